When a replay takes a different road from the one in states.txt, the failure prints both lists and leaves the reader to find where they part. It does not tell a run that is a few frames late from one that reached other states, nor name the input that came before. The run's road is also not kept beside its captures. The failure should point to the first difference and the last input before it, and the road should be left in the output folder. Runs that end early or never close should name their last input too. What passes or fails in the road comparison must stay the same.

The road check is a single `EXPECT_EQ` between `r.road` and the lines of `states.txt`. As a verdict it is right: any line that differs, is missing or is extra fails the replay. As a report it is poor. GoogleTest prints two vectors of strings as two long one-line lists, and it cuts a long container short, so the differing entry may not even be in the output.

Each road entry is a frame number and a state name, which means two quite different faults produce the same kind of failure. In one, the run goes through exactly the recorded states but some of them a few frames late. In the other, the run reaches a state that the recording does not have. The first usually suggests a timing change and the second a broken flow, so the report should tell them apart.

Take a recording of `1 kSceneBoot`, `30 kSceneLogo`, `90 kSceneTitle`, `121 kSceneGameStart`, `150 kSceneInGame`, and a run whose last two entries come at frames 124 and 153. Today the failure is the two full lists, and the reader has to notice that only the numbers at the end moved. With the new comparison it says that the roads part at line 4, shows the three common lines before it and then both versions of line 4. It adds that the states are the same at other frames, here frame 124 instead of 121.

The comparison goes into `matches_road`, which returns a `::testing::AssertionResult`, the same form that `matches_golden` already has for the captures. Its first statement is `road == recorded`, so success depends on exactly the equality that `EXPECT_EQ` used. Everything after that statement only words a failure, and therefore no replay can start to pass or fail because of it.

I look for two positions, not one. The first is where the lines differ as text, and the second is where the state names differ once the frame is taken off. If the second search reaches the end of both lists, the road is only shifted. Otherwise the report names the first line with another state, which may come well after the first shifted frame. Reporting only the first text difference would hide that: a run two frames early from line 2 on, which then enters the gallery at line 4, would look like a mere timing change.

The other useful fact is the input. The script is at hand in `r.script`, and every step has a frame, a verb, its words and its line in `input.txt`. The order inside `on_pump` matters here: it reads the scene state first and performs the steps of that frame afterwards. A step of frame 120 therefore cannot have caused a state recorded at frame 120. `last_input` takes only steps with a frame strictly below the given one, and since the steps are kept in frame order, the last match is the one wanted.

When the two roads part, there can be two different frames for the same line. I use the earlier one, because that is the moment from which the runs are no longer alike. In the late example this is frame 121, so the report names `120 key Return`. If the state came at frame 120 instead, the key of frame 120 would be left out and an earlier move would be named.

One list may simply be longer than the other. Then the shorter side has no line at that position, and the report writes `(ends)` in its place and takes the frame from the side that has one. Both sides cannot end at the same position, because the lists would then be equal and the function would already have returned. The four-iterator form of `std::mismatch` stops at the shorter list, so neither search reads past an end.

A missing `states.txt` is a special case worth its own words. `read_lines` gives no lines for a file that it cannot read, so a new replay folder without a recording would otherwise be reported as a difference at line 1. The report says that the file is missing or empty and how many lines the run's road has. A run with an empty road against an empty recording still passes, as it does today.

Two other failures gain from the same sentence about the input. The frame-limit error gives only the limit, and the message for a program that ended before its close gives only a frame. In both places the steps of the current frame have already been played, because `on_pump` works through every step up to and including it. I therefore ask `last_input` for the frame after it, so that a key of the very last frame is named and not skipped.

The captures already go to `TEST_OUTPUT_DIR`, or to the current folder without that variable, under the replay's name. The road does not, so comparing a failed run with the recording in an ordinary file comparison means running it again in update mode. Writing `<folder>_states.txt` beside the pictures closes that gap. I write it on every run, as the captures are, so that the file always belongs to the latest run.

That makes two places that write a road, and `write_road` serves both. It returns whether the file was written. In update mode I expect it to be true, as the neighbouring `write_png` call already does for the pictures. This is a small visible difference: an update run that cannot write `states.txt` now fails where it used to say nothing. For the copy in the output folder the result is ignored, which is how the copied pictures are treated.

I considered comparing the states alone and treating frames loosely, since a shift is often harmless. That would weaken the check, because the frame numbers are part of what a recording promises. Storing the last input in the road itself would change the format of every recorded `states.txt`. Working it out from the script at the moment of failure needs neither.

The report has enough cases to deserve tests that run without the program. They should pin the full text for a late road, an early one at the frame of a key, a road that shifts first and changes state later, one that ends too soon and one that goes on too long. The equal and missing recordings belong there as well, together with a written road that reads back unchanged and a write into a folder that does not exist. The script in these tests goes through `parse_replay_script`, so that the line numbers in the report are the real ones.

@@ -8,6 +8,9 @@
 //
 // Only the frame before each capture is drawn whole (the others stop after the vertex stage), every frame while
 // QX_UPDATE_GOLDEN=1 writes states.txt and the captures from the run instead of comparing them.
+//
+// Every run leaves its road and its captures in TEST_OUTPUT_DIR (the current folder without it), as
+// <folder>_states.txt and <folder>_<name>.png, to be looked at beside the expected files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +84,79 @@
     uint32_t stale_reads = 0;
 };
 ReplayRun* run = nullptr;
+
+// The last step the input plays before a frame, in words for a failure. on_pump reads a frame's states ahead of
+// playing its steps, so what a frame shows was caused by the steps before it, never by its own.
+std::string last_input(const ReplayScript& script, int frame) {
+    const ReplayStep* last = nullptr;
+    for (const ReplayStep& s : script.steps)
+        if (s.frame < frame) last = &s;
+    const std::string before = "before frame " + std::to_string(frame);
+    if (!last) return "no input comes " + before;
+    std::string text = "the last input " + before + " is line " + std::to_string(last->line) + ": " +
+                       std::to_string(last->frame) + " " + last->verb;
+    for (const std::string& a : last->args) text += " " + a;
+    return text;
+}
+
+// A line of a road, "<frame> <state>", taken apart.
+struct RoadEntry {
+    int frame = 0;
+    std::string state;
+};
+
+RoadEntry road_entry(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return {0, line};
+    return {std::atoi(line.c_str()), line.substr(space + 1)};
+}
+
+constexpr size_t kRoadContext = 3; // the common lines shown ahead of the first that differs
+
+// A run's road is the recorded one, line for line. The failure says where the two part and after which input, and
+// whether the run went through the same states at other frames or through other states.
+::testing::AssertionResult matches_road(const std::vector<std::string>& road, const std::vector<std::string>& recorded,
+                                        const ReplayScript& script) {
+    if (road == recorded) return ::testing::AssertionSuccess();
+    if (recorded.empty())
+        return ::testing::AssertionFailure()
+               << "states.txt is missing or empty; the run's road has " << road.size() << " lines";
+
+    auto line_at = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(ends)");
+    };
+    auto same_state = [](const std::string& a, const std::string& b) {
+        return road_entry(a).state == road_entry(b).state;
+    };
+    const size_t at = static_cast<size_t>(
+        std::mismatch(road.begin(), road.end(), recorded.begin(), recorded.end()).first - road.begin());
+    const size_t other = static_cast<size_t>(
+        std::mismatch(road.begin(), road.end(), recorded.begin(), recorded.end(), same_state).first - road.begin());
+    // Where one road has ended, the other's line stands for both.
+    const int ran = road_entry(at < road.size() ? road[at] : recorded[at]).frame;
+    const int meant = road_entry(at < recorded.size() ? recorded[at] : road[at]).frame;
+
+    std::ostringstream out;
+    out << "the road parts from states.txt at line " << at + 1 << "\n";
+    for (size_t i = at - std::min(at, kRoadContext); i < at; ++i) out << "    both: " << road[i] << "\n";
+    out << "    run: " << line_at(road, at) << "\n";
+    out << "    recorded: " << line_at(recorded, at) << "\n";
+    if (other == road.size() && other == recorded.size())
+        out << "the states are the same at other frames, here frame " << ran << " instead of " << meant << "\n";
+    else
+        out << "the first other state is at line " << other + 1 << ": " << line_at(road, other) << " instead of "
+            << line_at(recorded, other) << "\n";
+    out << last_input(script, std::min(ran, meant));
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The road as states.txt holds it; false when the file cannot be written.
+bool write_road(const std::string& file, const std::vector<std::string>& road) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& l : road) out << l << "\n";
+    out.close();
+    return out.good();
+}
 
 int button_of(const std::string& name) {
     return name == "left" ? 1 : name == "middle" ? 2 : 3;
@@ -143,7 +219,8 @@
     while (r.next < r.script.steps.size() && r.script.steps[r.next].frame <= frame)
         perform(r, r.script.steps[r.next++], frame);
     if (frame >= kFrameLimit && !r.closed) {
-        r.errors.push_back("the replay did not close the window within " + std::to_string(kFrameLimit) + " frames");
+        r.errors.push_back("the replay did not close the window within " + std::to_string(kFrameLimit) + " frames; " +
+                           last_input(r.script, frame + 1));
         plat::window_request_close(main_window);
         r.closed = true;
     }
@@ -173,7 +250,8 @@
     EXPECT_EQ(run_program(g, on_pump), 0);
     run = nullptr;
     for (const std::string& e : r.errors) ADD_FAILURE() << e;
-    EXPECT_TRUE(r.closed) << "the program ended before the replay closed it, at frame " << r.frames;
+    EXPECT_TRUE(r.closed) << "the program ended before the replay closed it, at frame " << r.frames << "; "
+                          << last_input(r.script, r.frames + 1);
     for (const auto& b : boxes.boxes) ADD_FAILURE() << "a box: " << plat::cp932_to_utf8(b.text);
 }
 
@@ -218,21 +296,21 @@
     const fs::path expected = dir / "expected";
     if (update) {
         fs::create_directories(expected);
-        std::ofstream out(expected / "states.txt", std::ios::binary | std::ios::trunc);
-        for (const std::string& l : r.road) out << l << "\n";
+        EXPECT_TRUE(write_road((expected / "states.txt").string(), r.road));
         for (const auto& [name, picture] : r.captures)
             EXPECT_TRUE(write_png((expected / name).string(), kCaptureWidth, kCaptureHeight, picture));
     }
     const char* out_dir = std::getenv("TEST_OUTPUT_DIR");
+    const std::string out_stem = std::string(out_dir ? out_dir : ".") + "/" + GetParam() + "_";
+    write_road(out_stem + "states.txt", r.road);
     for (const auto& [name, picture] : r.captures) {
-        write_png(std::string(out_dir ? out_dir : ".") + "/" + GetParam() + "_" + name, kCaptureWidth, kCaptureHeight,
-                  picture);
+        write_png(out_stem + name, kCaptureWidth, kCaptureHeight, picture);
         if (!update) {
             EXPECT_TRUE(matches_golden(picture, (expected / name).string()));
         }
     }
     if (!update) {
-        EXPECT_EQ(r.road, read_lines((expected / "states.txt").string()));
+        EXPECT_TRUE(matches_road(r.road, read_lines((expected / "states.txt").string()), r.script));
     }
 
     std::set<std::string> checked = {"states.txt"};
@@ -242,6 +320,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, Replay, ::testing::ValuesIn(replay_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(ReplayRoad, SaysWhereARunPartsFromTheRecordedRoad) {
+    ReplayScript s;
+    std::string error;
+    ASSERT_TRUE(parse_replay_script("40 move 640 360\n120 key Return\n300 close\n", &s, &error)) << error;
+    const std::vector<std::string> recorded = {"1 kSceneBoot", "30 kSceneLogo", "90 kSceneTitle",
+                                               "121 kSceneGameStart", "150 kSceneInGame"};
+    EXPECT_TRUE(matches_road(recorded, recorded, s));
+    EXPECT_STREQ(matches_road(recorded, {}, s).message(),
+                 "states.txt is missing or empty; the run's road has 5 lines");
+
+    const std::string title = "the road parts from states.txt at line 4\n"
+                              "    both: 1 kSceneBoot\n    both: 30 kSceneLogo\n    both: 90 kSceneTitle\n";
+    struct Case {
+        std::vector<std::string> road;
+        std::string message;
+    } cases[] = {
+        // late: the key of the frame before is the last input
+        {{"1 kSceneBoot", "30 kSceneLogo", "90 kSceneTitle", "124 kSceneGameStart", "153 kSceneInGame"},
+         title + "    run: 124 kSceneGameStart\n    recorded: 121 kSceneGameStart\n"
+                 "the states are the same at other frames, here frame 124 instead of 121\n"
+                 "the last input before frame 121 is line 2: 120 key Return"},
+        // early, at the key's own frame: the key came too late to be the cause
+        {{"1 kSceneBoot", "30 kSceneLogo", "90 kSceneTitle", "120 kSceneGameStart", "150 kSceneInGame"},
+         title + "    run: 120 kSceneGameStart\n    recorded: 121 kSceneGameStart\n"
+                 "the states are the same at other frames, here frame 120 instead of 121\n"
+                 "the last input before frame 120 is line 1: 40 move 640 360"},
+        // other frames first, another state later
+        {{"1 kSceneBoot", "28 kSceneLogo", "88 kSceneTitle", "119 kSceneGallery"},
+         "the road parts from states.txt at line 2\n"
+         "    both: 1 kSceneBoot\n    run: 28 kSceneLogo\n    recorded: 30 kSceneLogo\n"
+         "the first other state is at line 4: 119 kSceneGallery instead of 121 kSceneGameStart\n"
+         "no input comes before frame 28"},
+        // too short
+        {{"1 kSceneBoot", "30 kSceneLogo", "90 kSceneTitle"},
+         title + "    run: (ends)\n    recorded: 121 kSceneGameStart\n"
+                 "the first other state is at line 4: (ends) instead of 121 kSceneGameStart\n"
+                 "the last input before frame 121 is line 2: 120 key Return"},
+        // too long
+        {{"1 kSceneBoot", "30 kSceneLogo", "90 kSceneTitle", "121 kSceneGameStart", "150 kSceneInGame",
+          "200 kSceneToTitle"},
+         "the road parts from states.txt at line 6\n"
+         "    both: 90 kSceneTitle\n    both: 121 kSceneGameStart\n    both: 150 kSceneInGame\n"
+         "    run: 200 kSceneToTitle\n    recorded: (ends)\n"
+         "the first other state is at line 6: 200 kSceneToTitle instead of (ends)\n"
+         "the last input before frame 200 is line 2: 120 key Return"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = matches_road(c.road, recorded, s);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    TempGameFolder g;
+    EXPECT_TRUE(write_road(g.file("states.txt"), recorded));
+    EXPECT_EQ(read_lines(g.file("states.txt")), recorded);
+    EXPECT_FALSE(write_road(g.file("no_folder/states.txt"), recorded));
+}
 
 TEST(ReplayScript, ReadsStepsInFrameOrderAndRefusesWhatItCannotDo) {
     ReplayScript s;
